When a browser sign-in test in the account actions suite goes wrong, it tells us little. If the browser is never opened, or the authorize URL lacks an expected parameter, the whole test process ends instead of one test failing, and the sign-in's own error is lost. Failed clock and deadline checks do not say how far things got either. Such a failure should stay within its test and report the sign-in's error, the authorize URL or the clock reads concerned. Any failed test in this suite should also list the requests the account service received.

Both browser sign-in tests run `sign_in_account` on a `std::thread` called `worker` while the test body watches the browser. Right after starting that thread, each of them does `ASSERT_TRUE(browser.wait_opened())`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies while the test function is being left.

That is the worst outcome for diagnosis. The case that trips this check is a sign-in that fails before it reaches the browser, for example because the service refuses an earlier request. The `AuthResult` then holds the exact reason, but nobody reads it: the process is gone, and the remaining tests of the same run go with it.

The parameter checks have the same problem by another route. `query.at("scope")` and `query.at("ui_locales")` throw `std::out_of_range` when the name is absent. The exception unwinds the test body, which again destroys a joinable `worker`, so the test framework never gets the chance to turn the exception into an ordinary failure. An authorize URL that cannot be parsed ends the same way, because `query_of` falls back to an empty map.

Take an authorize URL whose query is `scope=openid` and nothing more. Under the present lines the scope comparison fails and is recorded, then `query.at("ui_locales")` throws and the process terminates. With `parameter_of`, the second comparison sets `(no ui_locales in the query)` against `zh-CN`, fails as a normal expectation, and the test goes on to its join. Both messages also carry the URL, which separates a missing parameter from a URL that did not parse at all.

For the missing browser, the deadline test gets an explicit branch: request the stop, join the worker, then `FAIL()` with the text of the sign-in's error. The order matters. After the join the promise has been fulfilled, so `result.get()` returns immediately. If the worker had already ended with an error of its own, the stop changes nothing and that error is what gets printed. If it was merely stuck, the message probably shows a cancellation, which is itself a useful hint that nothing had failed yet.

The stop test can be simpler, because it requests a stop and joins in every case anyway. I keep the result of `wait_opened` in a local, take the authorize URL, stop and join, and do the checks afterwards. Nothing between starting the worker and joining it can then return early through an assertion. Reading `result` after the join is also free of a data race, since the worker is the one that writes it.

I consider `std::jthread`, which would stop and join in its destructor and so remove the termination as well. It solves only half of the need: the test would leave quietly, and the error of the sign-in would still be dropped, because the assertion message is built before the join. It would also replace the separate `std::stop_source`, whose token these tests deliberately hand to the sign-in. Explicit joins keep that visible and leave room for the message.

The error itself deserves more than its message. The present checks stream `signed_in.error.message` and `result.error.message`, and a rejection by the service also carries a code, a request id and an HTTP status. `error_text_of` puts the kind first and adds each other part only when it is set. An error of kind 12 with code `AUTH_FORBIDDEN`, status 403 and no message or request id gives an empty string under the present lines. Under the new ones it gives `kind 12, code AUTH_FORBIDDEN, HTTP status 403`.

The deadline test has a second weak spot at its end. When the sign-in misses the deadline, the test requests a stop, joins, and then fails on `ended` with a fixed sentence, before it ever takes the result. Since the join has already happened, the future is ready whether or not the deadline was met. Moving `result.get()` ahead of the assertion is therefore safe, and the failure can say what the sign-in returned after the stop.

The clock checks need a little context too. A failed `wait_for_reads` prints only that a boolean was false, which does not tell a loop that never read the clock from one that stopped a read too early. I print the number of reads so far beside the number wanted. The early-end check compares two `std::future_status` values, and the framework probably prints such an enum as raw bytes, so a plain sentence saying that the sign-in ended before its deadline is worth having there.

The last piece is the request log. Most of what can go wrong in this suite shows up as a request that was sent, missing or repeated, and the service fixture resets the fake after every test, so the log is gone once the test is over. `AccountActionsTest` gets a `TearDown` that writes the paths to `std::cerr` when `HasFailure()` is true and then calls `ClientTest::TearDown()`. Printing has to come first, because the base call is what resets the fake.

I prefer that to streaming the log into individual expectations. One place serves every test of the fixture, including those whose checks have no message, and a passing run prints nothing. `paths_after(0)` gives the method and path with the query cut off, so the list stays short. It also works after an early return from a test body, since the framework still runs `TearDown` then. A skipped test has no failure and therefore prints no list.

None of the existing checks gets weaker. The scope, both locales, the 180-second deadline with its last nanosecond, the timeout kind and the cancelled kind are compared with the same values as before. In the stop test the locale is compared after the join instead of before the stop, which makes no difference because the URL is copied first. `parameter_of` cannot hide a missing parameter either: its substitute text equals none of the expected values.

What has to hold afterwards is that the tests pass exactly as they do now, with no extra output, because the new text is built only on a failure. The failure paths are not worth a test of their own, but they are easy to check by hand. Expecting a different locale for a moment should give one failed test with the authorize URL and the request list. Making the open-URL hook skip the browser should give a failure that names the sign-in's error, with the tests after it still running.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stop_token>
 #include <string>
@@ -31,8 +32,39 @@
   return parse_form(url.substr(question + 1)).value_or(std::map<std::string, std::string>{});
 }
 
-// Every test gets the fixture's fake account service, configuration and hooks.
-class AccountActionsTest : public ClientTest {};
+// The value of `name` in `query`, or a text saying that the query lacks it. Unlike map::at it does
+// not throw, so a test whose sign-in still runs on a worker gets to the join of that worker.
+std::string parameter_of(const std::map<std::string, std::string>& query,
+                         const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return "(no " + name + " in the query)";
+  return found->second;
+}
+
+// The kind of `error` and every other part of it that is set, in one line for a failure message.
+std::string error_text_of(const Error& error) {
+  std::string text = "kind " + std::to_string(error.kind);
+  if (!error.code.empty()) text += ", code " + error.code;
+  if (error.http_status != 0) text += ", HTTP status " + std::to_string(error.http_status);
+  if (!error.request_id.empty()) text += ", request " + error.request_id;
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+// Every test gets the fixture's fake account service, configuration and hooks. A failed test also
+// lists the requests that the service received.
+class AccountActionsTest : public ClientTest {
+ protected:
+  void TearDown() override {
+    // Before the base's TearDown, which resets the fake and with it the log.
+    if (HasFailure()) {
+      const Paths paths = paths_after(0);
+      std::cerr << "The account service received " << paths.size() << " request(s):\n";
+      for (const std::string& path : paths) std::cerr << "  " << path << "\n";
+    }
+    ClientTest::TearDown();
+  }
+};
 
 // Making the client already sends initialize and heartbeat, so the later `start` must return no
 // error without another request: the count stays at 2.
@@ -120,28 +152,41 @@
   std::thread worker([&] {
     outcome.set_value(quorvel::windows::sign_in_account(client, stop.get_token(), "zh-CN"));
   });
-  ASSERT_TRUE(browser.wait_opened());
-  const std::map<std::string, std::string> query = query_of(browser.authorize_url());
-  EXPECT_EQ(query.at("scope"), "openid profile email offline_access");
-  EXPECT_EQ(query.at("ui_locales"), "zh-CN");
+  if (!browser.wait_opened()) {
+    // Leaving the test with a joinable worker would end the whole process. After the join the
+    // outcome tells why no browser was opened.
+    stop.request_stop();
+    worker.join();
+    FAIL() << "the sign-in opened no browser: " << error_text_of(result.get().error);
+  }
+  const std::string url = browser.authorize_url();
+  const std::map<std::string, std::string> query = query_of(url);
+  EXPECT_EQ(parameter_of(query, "scope"), "openid profile email offline_access")
+      << "authorize URL: " << url;
+  EXPECT_EQ(parameter_of(query, "ui_locales"), "zh-CN") << "authorize URL: " << url;
 
   // The browser wait's first read of the clock places its deadline; it
   // runs out after exactly 180 s of the hooks' clock.
-  EXPECT_TRUE(clock->wait_for_reads(reads_after_start + 1));
+  EXPECT_TRUE(clock->wait_for_reads(reads_after_start + 1))
+      << "clock reads: " << clock->reads() << ", wanted: " << reads_after_start + 1;
   const int64_t reads = clock->reads();
   // One nanosecond short of 180 seconds, the wait must still be pending.
   clock->advance(180 * kNsPerSecond - 1);
   // Three more reads: a whole pass has seen the last nanosecond and waited on.
-  EXPECT_TRUE(clock->wait_for_reads(reads + 3));
-  EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(clock->wait_for_reads(reads + 3))
+      << "clock reads: " << clock->reads() << ", wanted: " << reads + 3;
+  EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the sign-in ended before its deadline";
   clock->advance(1);
   const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Stops the sign-in if it missed its deadline, so `join` cannot hang.
   if (!ended) stop.request_stop();
   worker.join();
-  ASSERT_TRUE(ended) << "the sign-in did not end at its deadline";
+  // Ready since the join, also after a missed deadline, whose failure then shows the outcome.
   const AuthResult signed_in = result.get();
-  EXPECT_EQ(signed_in.error.kind, kErrorTimeout) << signed_in.error.message;
+  ASSERT_TRUE(ended) << "the sign-in did not end at its deadline; after the stop: "
+                     << error_text_of(signed_in.error);
+  EXPECT_EQ(signed_in.error.kind, kErrorTimeout) << error_text_of(signed_in.error);
   // The timeout is reported with this exact message.
   EXPECT_EQ(signed_in.error.message, "Timed out waiting for browser sign-in.");
 }
@@ -158,11 +203,14 @@
   std::thread worker([&] {
     result = quorvel::windows::sign_in_account(client, stop.get_token(), "en-US");
   });
-  ASSERT_TRUE(browser.wait_opened());
-  EXPECT_EQ(query_of(browser.authorize_url()).at("ui_locales"), "en-US");
+  // The checks wait for the join: a failed one may then leave the test, and `result` is complete.
+  const bool opened = browser.wait_opened();
+  const std::string url = browser.authorize_url();
   stop.request_stop();
   worker.join();
-  EXPECT_EQ(result.error.kind, kErrorCancelled) << result.error.message;
+  ASSERT_TRUE(opened) << "the sign-in opened no browser: " << error_text_of(result.error);
+  EXPECT_EQ(parameter_of(query_of(url), "ui_locales"), "en-US") << "authorize URL: " << url;
+  EXPECT_EQ(result.error.kind, kErrorCancelled) << error_text_of(result.error);
   EXPECT_FALSE(quorvel::windows::has_account(client));
 }
 
